An image in a pictures folder whose extension is in capitals, such as "7.JPG", does not exist for the program. It is not found or loaded, removing the record's image leaves it behind, and storing a new image does not clear it away. Please treat such files as the record's image too; where lower-case files exist they must still win.

A keyed image can also be stored under a long key and then not be found, because one longer extension no longer fits in a file name. An image that was stored must be findable and removable, and storing it should not log a key-too-long error.

`FindImage` walks `shelf.extensions`, asks `nameOf` for one name per extension and tests whether that exact name exists. The extensions are used exactly as the shelf spells them, in lower case. On a file system that distinguishes case, a file called "7.JPG" is therefore a stranger to the finder. Such files are easy to come by: scanners and cameras write them, and a pictures folder copied from a system that ignores case may hold them.

The other operations share this blind spot. `RemoveImages` deletes whatever `FindImage` returns, so it never reaches a file the finder does not see. The clean-up at the end of `StoreImage` builds its own list from the same lower-case extensions, so a new "7.jpg" would sit next to the old "7.JPG" indefinitely.

The second problem is the `break` on an empty name. `KeyedImageFileName` returns an empty string when the name is longer than `kMostFileNameBytes`, and the finder takes that as proof that no further extension can work. That is wrong, because extensions differ in length: a key can be too long for "jpeg" and still fit with "gif".

I take `kMostFileNameBytes` to be 255, the usual file name limit, and I assume "jpeg" comes before "gif" in the keyed list; both still have to be checked. A key whose escaped text is 251 bytes makes a 255-byte name with "gif", so `StoreImage` accepts it and returns `noErr`. `FindImage` then tries the shorter names, gets an empty string for the 256-byte "jpeg" name, and stops before it reaches "gif". The image is on disk, but the program says there is none.

The same key also produces misleading errors. The clean-up loop calls `nameOf` for every other extension, and each name that does not fit logs "[ERROR] image key too long for a file name", although the store succeeds. It then calls `unlink` on the folder path with a bare slash after it, which does no harm but is clearly not intended.

Both problems have one cause: each operation decides for itself which names a record's image can have. I want one function, `ImageNames`, that returns them in the finder's order, and I want finding, removing and the clean-up after a store to go through it. It lists the extensions as the shelf spells them first, then the same extensions in capitals, and it leaves out names that are too long instead of stopping at them.

The order matters for compatibility. The program's transaction finder promises to try jpg, pdf, png and the rest in a fixed order, and a document that holds both "7.png" and "7.JPG" gives "7.png" today. If I tried "jpg" and "JPG" together before moving on, that document would start to show a different picture. With the lower-case names first, a record that has an image now keeps the same one. It also helps after a crash between the rename and the clean-up, because a stale "7.JPG" cannot hide the new "7.jpg".

I considered listing the folder and comparing names without regard to case, which would also accept "7.Jpg". That reads a whole pictures folder for every record without an image, and some of these folders probably hold thousands of files. Trying the capitals adds at most one existence test per extension, and only after the lower-case names have failed. All capitals is the spelling that devices really produce, so I settle for that.

The error message needs care, because `KeyedImageFileName` logs every time a name is too long. If `ImageNames` called it, one lookup with a hopeless key would log once per extension and spelling. So I separate the escaping, as `EscapedName`, from the length check, as `FittingName`. `KeyedImageFileName` becomes the two combined and still returns the same name or logs the same text. `ImageNames` reports the key once, and only when no name at all fits, which matches the single error that such a lookup gives today.

`StoreImage` still has to refuse a key whose own name does not fit. It passes the result of `nameOf` through `FittingName`, so the message is logged once and the existing `name.empty()` test still returns `bdNamErr`. For a sequence number the check changes nothing, since those names are short.

The dangerous case is the clean-up in a folder that ignores case, for example on a FAT volume. There "7.JPG" is another spelling of the "7.jpg" that was just renamed into place, and unlinking it would destroy the new image. I therefore skip the stored name itself and any path for which `platform::SameItem` says it reaches the same item. That function does not follow links, so an old "7.png" that is a symbolic link to "7.jpg" still counts as a different item and is deleted as before.

`RemoveImages` currently starts the search again from the first extension after each deletion. With twice as many names that repeats more work for no gain, so I make it a single pass over `ImageNames` that deletes each file that exists. It still returns at the first `ThrowOut` that fails, and it still does nothing when the folder is not good. In a folder that ignores case, the first spelling deletes the file and the second no longer exists.

For a folder that holds only "7.JPG", the finder answers false for sequence 7 at present, and storing a JPEG leaves both "7.JPG" and "7.jpg". Afterwards the finder returns "7.JPG", and the same store leaves just "7.jpg". For the 251-byte key with a GIF, the finder answers false now. Afterwards the "jpeg" name is left out, the "gif" name is tried and the file is found, and the store logs no error about the key.

Tests should pin down that "7.JPG" alone is found, loaded and removed, that "7.png" wins over "7.JPG", and that a store leaves exactly one file for the record. For long keys, one test should store a GIF under a 251-byte key and find it again, and another should check that a 252-byte key still gives `bdNamErr`. A folder that ignores case is hard to set up in an ordinary test run, so the `SameItem` condition needs a careful reading in review. Callers need no change: the transaction form, for instance, already goes through the same load, store and remove functions.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "foundation/files/filekinds.h"
 #include "foundation/files/filespec.h"
@@ -66,22 +67,68 @@
   return key ? std::string(reinterpret_cast<const char*>(key + 1), key[0]) : std::string();
 }
 
-// The file names of a record, one per extension; empty for a key that names no file.
+// The key's text and the extension as a file name, however long; a character that some
+// file systems refuse is written as '@' and its two hex digits.
+std::string EscapedName(const unsigned char* key, const char* extension) {
+  const std::string plain = KeyText(key) + "." + extension;
+  std::string name;
+  for (char c : plain) {
+    if (c == '\0' || std::strchr("*<>:/\\|", c)) {
+      char escaped[4];
+      std::snprintf(escaped, sizeof escaped, "@%02x", unsigned(static_cast<unsigned char>(c)));
+      name += escaped;
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
+void ReportLongKey() { ConsoleOutput("[ERROR] image key too long for a file name"); }
+
+// The name itself; empty, and the key reported, when it is too long for a file.
+std::string FittingName(const std::string& name) {
+  if (name.size() <= kMostFileNameBytes) return name;
+  ReportLongKey();
+  return {};
+}
+
+// The file name of a record with an extension, not yet checked for its length.
 using NameOf = std::string (*)(const void* record, const char* extension);
 
 std::string KeyedName(const void* record, const char* extension) {
-  return KeyedImageFileName(static_cast<const unsigned char*>(record), extension);
+  return EscapedName(static_cast<const unsigned char*>(record), extension);
 }
 std::string SequenceName(const void* record, const char* extension) {
   return std::to_string(*static_cast<const int32_t*>(record)) + "." + extension;
+}
+
+std::string Upper(const std::string& text) {
+  std::string upper;
+  for (char c : text) upper += char(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The names the record's image may have in the folder, in the finder's order: with the
+// extensions as the store writes them, then with the same ones in capitals, as scanners and
+// other systems leave them. A name too long for a file is left out; the key is reported
+// once when none fits.
+std::vector<std::string> ImageNames(const ImageShelf& shelf, NameOf nameOf, const void* record) {
+  std::vector<std::string> names;
+  for (const bool capitals : {false, true}) {
+    for (const char* extension : shelf.extensions) {
+      const std::string name = nameOf(record, capitals ? Upper(extension).c_str() : extension);
+      if (name.size() <= kMostFileNameBytes) names.push_back(name);
+    }
+  }
+  if (names.empty()) ReportLongKey();
+  return names;
 }
 
 bool FindImage(const ImageShelf& shelf, NameOf nameOf, const void* record, CFileSpec* file) {
   file->SetGood(false);
   if (!shelf.folder->Good()) return false;
-  for (const char* extension : shelf.extensions) {
-    const std::string name = nameOf(record, extension);
-    if (name.empty()) break;
+  for (const std::string& name : ImageNames(shelf, nameOf, record)) {
     file->Specify(shelf.folder, name.c_str());
     if (file->TestExists(0)) return true;
   }
@@ -102,9 +149,12 @@
 }
 
 void RemoveImages(const ImageShelf& shelf, NameOf nameOf, const void* record) {
-  CFileSpec file;
-  while (FindImage(shelf, nameOf, record, &file))
-    if (file.ThrowOut() != noErr) return;
+  if (!shelf.folder->Good()) return;
+  for (const std::string& name : ImageNames(shelf, nameOf, record)) {
+    CFileSpec file;
+    file.Specify(shelf.folder, name.c_str());
+    if (file.TestExists(0) && file.ThrowOut() != noErr) return;
+  }
 }
 
 // A store killed part way leaves its own file ".store-<pid>-<n>.tmp"; it goes once that
@@ -136,7 +186,7 @@
 
 // Writes the bytes as the record's image, readable by its owner alone as company data is: a
 // file of our own in the folder, flushed and
-// renamed into place; then the record's files of other extensions go. The extension is
+// renamed into place; then the record's other files of ImageNames go. The extension is
 // the bytes' kind when the folder's finder looks for it, else `fallback`.
 OSErr StoreImage(const ImageShelf& shelf, NameOf nameOf, const void* record, Handle data,
                  const std::string& fallback) {
@@ -144,7 +194,7 @@
   std::string kept = GetTypeForImageData(data);
   if (!Listed(shelf.extensions, kept)) kept = fallback;
   if (!Listed(shelf.extensions, kept)) return paramErr;
-  const std::string name = nameOf(record, kept.c_str());
+  const std::string name = FittingName(nameOf(record, kept.c_str()));
   if (name.empty()) return bdNamErr;
   const std::string folder = shelf.folder->GetNativePathString();
   SweepDeadStores(folder);
@@ -174,9 +224,12 @@
     return platform::OSErrFromErrno(renameError, true);
   }
   FlushFolder(folder);  // the rename and the removals last only once the folder is flushed
-  for (const char* other : shelf.extensions) {
-    if (kept == other) continue;
-    if (::unlink((folder + "/" + nameOf(record, other)).c_str()) == 0) CrashPoint("removed");
+  const std::string stored = folder + "/" + name;
+  for (const std::string& other : ImageNames(shelf, nameOf, record)) {
+    const std::string path = folder + "/" + other;
+    // Where the file system ignores case, the name in capitals is the new image itself.
+    if (other == name || platform::SameItem(path, stored)) continue;
+    if (::unlink(path.c_str()) == 0) CrashPoint("removed");
   }
   FlushFolder(folder);
   return noErr;
@@ -239,22 +292,7 @@
 }
 
 std::string KeyedImageFileName(const unsigned char* key, const char* extension) {
-  const std::string plain = KeyText(key) + "." + extension;
-  std::string name;
-  for (char c : plain) {
-    if (c == '\0' || std::strchr("*<>:/\\|", c)) {
-      char escaped[4];
-      std::snprintf(escaped, sizeof escaped, "@%02x", unsigned(static_cast<unsigned char>(c)));
-      name += escaped;
-    } else {
-      name += c;
-    }
-  }
-  if (name.size() > kMostFileNameBytes) {
-    ConsoleOutput("[ERROR] image key too long for a file name");
-    return {};
-  }
-  return name;
+  return FittingName(EscapedName(key, extension));
 }
 
 bool FindProductImageFileForCode(const unsigned char* code, CFileSpec* file) {
